The two loaders of an object's part, plain and journalled, and the full load beneath them judge success by the load status alone. When the status flags a failure but has no entry, or no code for the part that was asked for, the load counts as good even if that part is still only partly loaded. Callers then go on with a part whose features and bodies are missing.

A load should count as good only when the part really is fully loaded afterwards. Otherwise the full load should give a nonzero code, the most telling one the status has. Both loaders should judge by the same rule, and what a recorded journal holds should stay the same.

Both ways of loading a part fully end in `failureCode`, which takes the status's failed flag and the code of its first entry and returns that code when the flag is set, else 0. `LoadPartFully` feeds it from the host's `PART_load_status_s`, and `SHIP_UTILS_loadPartOfObjectAndJournal` feeds it from three property and method calls on the automation status object. In neither path does anything look at the part again once the load call returns.

The weak point is the value passed as `firstCode` when there is nothing to read. `LoadPartFully` passes 0 when `n_parts` is not greater than 0, and the journalled loader leaves `firstCode` at 0 when `NumberOfParts` is not greater than 0. With the failed flag set, `failureCode(true, 0)` is then 0, which means success. A status that says the load failed but gives no reason is therefore treated as a good load.

The same happens when the first entry holds 0 and a later entry holds a code. The comment on `failureCode` explains the intent: the host can flag a failure in other parts of a load, and that should not count against the part that was asked for. The intent is right when that part did get loaded. It is wrong when the part stayed partly loaded because of the other failure, and the present rule cannot tell these two cases apart.

This matters because a partly loaded part holds only its own record: its name, units, components and reference sets. Its features, bodies and expressions stay in the file. Code in the basic design area asks one of these loaders about a prototype and returns null on false, so a wrong true sends it on to objects that are not in the session. The fault would then show up far from the load that caused it.

The part itself can settle the question. `PART_is_fully_loaded` already decides at the top of both paths whether a load is needed, and its declaration promises false both for no part and for a partly loaded one. Asking it again after the load gives the answer the loaders are meant to give. The host reads the rest of the file into the part already in the session, so the same `PART_part` pointer should still be the right one to ask.

I do not want to drop the status and rely on the part alone. `LoadPartFully` returns a code, and its callers use it: one raises an error with that code and another turns any nonzero value into its own failure. The status is where the reason is, so a code against the asked-for part still comes first, exactly as today. Only when there is no such code does the state of the part decide, and only when the part is not fully loaded do I look for a reason elsewhere.

That gives a fixed order in `loadResult`. If the status is flagged failed and has an entry 0 with a code, that code is the result. Otherwise a fully loaded part gives 0. Otherwise the first nonzero code among the remaining entries is the result, because another part's failure is the best explanation available. If no entry explains anything, the result is `ERROR_INTERNAL`, since the host has then left a part unloaded without saying why.

The smaller alternative is to add a `PART_is_fully_loaded` check after each of the two existing `failureCode` calls. It would work, but the search through later entries would then have to be written twice, once against the `statuses` array and once against `GetStatusCode`. The two loaders are documented as doing the same thing, so I prefer one rule. The only real difference between them is how a status is read.

So each status gets a small type with the same three readers: `Failed`, `NumberOfParts` and `CodeOfPart`. `HostLoadStatus` reads the host structure and frees it in its destructor, as `LoadStatusRelease` does. `AutomationLoadStatus` reads through `PartLoadStatus` and keeps the disposing destructor of `LoadStatusDispose`, including the rule that a failed release is reported and never thrown. `loadResult` is a template over the two, because they share no base class and a virtual interface would add nothing for two local types.

Journals need care. The `LoadFully` call stays journalled and so does `Dispose`, while every read of the status passes false for `journalled`, as today. A recorded journal therefore holds the same two calls. The number of unjournalled reads does change: when the status is not flagged failed, the entry count and the first code are no longer asked for, because neither could affect the result. The status object still exists before the first read, so an exception from a read still releases it.

Take a partly loaded part whose load ends with `failed` true and `n_parts` 0, and which stays partly loaded. Under the present lines the first code is 0, `failureCode(true, 0)` is 0, `LoadPartFully` returns 0 and `SHIP_UTILS_loadPartOfObject` returns true. Under the new lines there is no entry to read, the part is not fully loaded, the loop has nothing to visit, and the result is `ERROR_INTERNAL`, which is 71. The loader then returns false.

Now take an automation status with `failed` true and the two codes 0 and `PART_ERR_NO_PART_IN_FILE`, 600001. Today only the first code is read, so the journalled loader returns true whatever became of the part. With the new rule, a part that is fully loaded still gives true, which keeps the tolerance for failures in other parts. If the part stayed partly loaded, the loop finds 600001 at entry 1 and the loader returns false.

The ordinary cases keep their results. A null part and an already loaded part still give 0 from `LoadPartFully` without a load, and an object without a part still gives false from both loaders. A load that fails with a code at entry 0 returns that code as before, even before the part is consulted. A clean load leaves the part fully loaded and gives 0. The new `loadPartFullyJournalled` does not test for null, because its one caller does so first.

Tests should pin the agreement between the two loaders. One case makes a partly loaded part's file unreadable and expects false from both, the host's own code from `LoadPartFully`, and a part that is still partly loaded. Another loads a good part both ways and expects true with `PART_is_fully_loaded` true. A recorded journal of the second loader should contain the load and the dispose and no status reads. The status without entries probably needs a substituted `PartLoadStatus` member to provoke, since the host normally gives one entry for each part asked for.

@@ -27,17 +27,40 @@
 // prototype).
 PART_part* owningPart(tag_t tag) { return tag ? PART_ask_part_of_object(Ship::Kernel::Prototype(tag)) : nullptr; }
 
-// The host's load status is released on every path out of a load.
-struct LoadStatusRelease {
+// The status of a load through the host's own interface, released on every
+// path out of the load.
+struct HostLoadStatus {
     PART_load_status_s status;
-    ~LoadStatusRelease() { PART_free_load_status(&status); }
+
+    bool Failed() const { return status.failed; }
+    int NumberOfParts() const { return status.n_parts; }
+    int CodeOfPart(int entry) const { return status.statuses[entry]; }
+
+    ~HostLoadStatus() { PART_free_load_status(&status); }
 };
 
-// Releases the automation load-status object, through the journalled
+// The status of a load through the automation interface. Reading it is no
+// action a replay needs: unjournalled. It is released through the journalled
 // interface so that a replay releases it too.
-struct LoadStatusDispose {
+struct AutomationLoadStatus {
     tag_t status;
-    ~LoadStatusDispose() {
+
+    template <typename T>
+    T Property(const char* name) const {
+        JAM::ProgramCall get(status);
+        Ship::CallAutomationMember("PartLoadStatus", 1, name, get, false);
+        return *get.Out<T>(0);
+    }
+    bool Failed() const { return Property<bool>("Failed"); }
+    int NumberOfParts() const { return Property<int>("NumberOfParts"); }
+    int CodeOfPart(int entry) const {
+        JAM::ProgramCall code(status);
+        code.AddInt(entry);
+        Ship::CallAutomationMember("PartLoadStatus", 0, "GetStatusCode", code, false);
+        return *code.Out<int>(1);
+    }
+
+    ~AutomationLoadStatus() {
         if (!status) return;
         // Called while a failure may be leaving: a failed release is reported,
         // never thrown.
@@ -51,9 +74,34 @@
     }
 };
 
-// A failed load is one whose status says so and whose first part has a code:
-// the host can flag a failure in other parts of a load.
-int failureCode(bool failed, int firstCode) { return failed ? firstCode : 0; }
+// The result of a load asked for one part, which is entry 0 of the status: 0
+// when the part is fully loaded now, else the code that tells best why not.
+// The host can flag a failure in other parts of a load: that is no failure of
+// this one as long as the part itself got loaded.
+template <typename Status>
+int loadResult(const PART_part* part, const Status& status) {
+    const int entries = status.Failed() ? status.NumberOfParts() : 0;
+    if (entries > 0) {
+        if (int own = status.CodeOfPart(0)) return own;
+    }
+    if (PART_is_fully_loaded(part)) return 0;
+    // Nothing is held against the part, yet it is not loaded: another part's
+    // failure is the likeliest reason.
+    for (int entry = 1; entry < entries; ++entry) {
+        if (int code = status.CodeOfPart(entry)) return code;
+    }
+    return ERROR_INTERNAL;
+}
+
+// Loads the part (not null) fully by a call that replays from a recorded
+// journal: 0, or the code of the failed load.
+int loadPartFullyJournalled(PART_part* part) {
+    if (PART_is_fully_loaded(part)) return 0;
+    JAM::ProgramCall load(OM_ask_object_tag(part));
+    Ship::CallAutomationMember("BasePart", 0, "LoadFully", load, true);
+    AutomationLoadStatus status{*load.Out<tag_t>(0)};
+    return loadResult(part, status);
+}
 
 }  // namespace
 
@@ -62,9 +110,9 @@
 
 int LoadPartFully(PART_part* part) {
     if (!part || PART_is_fully_loaded(part)) return 0;
-    LoadStatusRelease load;
+    HostLoadStatus load;
     PART_ensure_parts_fully_loaded(1, &part, &load.status);
-    return failureCode(load.status.failed, load.status.n_parts > 0 ? load.status.statuses[0] : 0);
+    return loadResult(part, load);
 }
 
 }  // namespace Ship
@@ -77,23 +125,7 @@
 
 bool SHIP_UTILS_loadPartOfObjectAndJournal(tag_t tag) {
     PART_part* part = owningPart(tag);
-    if (!part) return false;
-    if (PART_is_fully_loaded(part)) return true;
-    JAM::ProgramCall load(OM_ask_object_tag(part));
-    Ship::CallAutomationMember("BasePart", 0, "LoadFully", load, true);
-    LoadStatusDispose status{*load.Out<tag_t>(0)};
-    // Reading the status is no action a replay needs: unjournalled.
-    JAM::ProgramCall failed(status.status), count(status.status);
-    Ship::CallAutomationMember("PartLoadStatus", 1, "Failed", failed, false);
-    Ship::CallAutomationMember("PartLoadStatus", 1, "NumberOfParts", count, false);
-    int firstCode = 0;
-    if (*count.Out<int>(0) > 0) {
-        JAM::ProgramCall code(status.status);
-        code.AddInt(0);
-        Ship::CallAutomationMember("PartLoadStatus", 0, "GetStatusCode", code, false);
-        firstCode = *code.Out<int>(1);
-    }
-    return failureCode(*failed.Out<bool>(0), firstCode) == 0;
+    return part && loadPartFullyJournalled(part) == 0;
 }
 
 double SHIP_UTILS_EvaluateExpressionRHS(const EXP_expression* expression) {
